On a wheel edge, the robot drawing and the explanation beside it can disagree when the weight is not a whole number. The text treats 0.4 as zero, but the drawing of an excitatory edge still creeps along and can hang there half faded. An inhibitory weight of 99.6 reads as 100, yet the robot still slips forward at the end of a second. The drawing should follow the same whole-number weight as the text for standing still, pace, fading and hold time. Whole-number weights must behave exactly as they do today.

The card explains a wheel edge in two ways, through a sentence and through a moving robot, and both start from the same weight. `robotDynamicSynapticText` first rounds that weight with `roundHalfAway` and tests the result `w` against zero. `MotorSweep::tick` and `motorPose` use the raw double instead. `ArcSliderWidget` reports its value unrounded and expects the owner to store it and pass it back, so a fractional weight is probably what an ordinary drag produces, not a rare input.

The clearest mismatch is just above zero. `tick` keeps an excitatory drawing still only when `weight == 0`, so 0.4 passes that check. With 200 ms between two readings, the phase advances by 0.4 / 100 × 1.5 × 0.2, which is 0.0012, and the call returns true. For the same weight the text has `w` equal to 0 and takes its zero branch. The sentence describes a wheel at zero while the robot moves.

The fade makes this easier to notice. `motorPose` fades an excitatory robot whenever `weight > 0`, over the first and last tenth of the phase. At phase 0.05 and weight 0.4 it returns opacity 0.5. Since the phase gains only 0.006 per second at that weight, crossing one fading tenth takes more than sixteen seconds. Someone who drags the slider almost to zero at the wrong moment is left with a half-transparent robot for a long time.

Inhibitory edges have the same flaw at both ends. The hold lasts while `secondFraction < weight / 100.0`. With weight 99.6 and a clock reading of 997 ms, 0.997 is not below 0.996, so that frame moves the robot, although the text works with 100, and a weight of 100 holds for the whole second. With weight 0.4 and a reading of 2 ms, the drawing holds briefly even though the text counts the weight as zero. Neither slip is large, but the drawing exists to illustrate the sentence, so both should use the same number.

I want `tick` to round once, right after it has recorded the time, and to use that value for the standstill check, the pace and the hold. Comparing only the zero check against the rounded weight would fix 0.4 but leave 99.6 wrong, and it would put two notions of the weight inside one function. Rounding in `_onTick` and `paintEvent` is another option, but then `tick` and `motorPose` would still give the old answers when called directly, as the tests call them. Rounding inside both functions keeps the rule next to the thresholds that depend on it, and `roundHalfAway` is already what the text uses.

`motorPose` has to change together with `tick`. If only `tick` rounded, a weight of 0.4 would stop the robot at phase 0.05 and leave it at opacity 0.5 for as long as the weight stayed there, which is worse than today. With the rounded test, the same pose gets opacity 1. Under the new rule, `tick` with weight 0.4 leaves the phase alone and returns false, and the inhibitory 99.6 at 997 ms becomes 100 and is held. The position and rotation do not depend on the weight, so they need nothing.

Some other results move slightly, and that is intended. An excitatory 60.4 now sweeps at the pace of 60, and 0.5 rounds to 1 and sweeps at the pace of 1. A weight of -0.4 also rounds to zero and stands still, so the comment about negative weights running the phase backwards needs tighter wording. Rounding a whole number returns the same number, so the existing checks with weights such as 0, 1, 50 and 100 keep their results. The time is still recorded before the standstill check, so a later nonzero weight does not start with a jump.

A test should pin the boundary on both sides: excitatory 0.4 gives false and an unchanged phase after the first reading, while 0.5 gives true and a moving phase. It should check that `motorPose` at phase 0.05 is fully opaque for 0.4 and at 0.5 opacity for 0.5. For inhibitory edges, 99.6 at 997 ms should leave the phase unchanged and still return true, because a held frame is redrawn. Weight 0.4 at 2 ms should advance the phase.

@@ -4,7 +4,9 @@
  * strengths into one shown value, and a sweep phase into a pose for the robot drawing. The card
  * owns the config, and for motor edges it creates a MotorAnimatedWidget that keeps a pointer to
  * that config. A periodic ticker drives MotorSweep::tick, and paintEvent turns the resulting phase
- * into a pose through motorPose. For other edges the card shows its own arc slider instead.
+ * into a pose through motorPose. For other edges the card shows its own arc slider instead. The
+ * explanation and the drawing both go by the weight rounded to a whole number, so they agree when
+ * the slider reports a fraction.
  */
 #include "app/features/robot_settings/motor_card.h"
 
@@ -33,7 +35,8 @@
 QString robotDynamicSynapticText(const AppLocalizations& strings, bool isExcitatory, bool isMotor,
                                  const QString& side, const QString& direction, double weight) {
     // Every threshold below compares the rounded weight, so 60.4 becomes 60 and gets no pace word,
-    // while 60.5 becomes 61 and reads fast.
+    // while 60.5 becomes 61 and reads fast. MotorSweep::tick and motorPose round the same way, so
+    // the drawing of an excitatory motor edge stands still whenever w is 0 here.
     const long long w = roundHalfAway(weight);
     if (isMotor) {
         if (w == 0)
@@ -111,8 +114,9 @@
     pose.rotation = left ? theta + kPi : theta;
     // Excitatory sweeps fade in over the first tenth of the phase and out over the last tenth,
     // which hides the jump when the phase wraps; phase 0.05 gives opacity 0.5. Inhibitory edges
-    // and non-positive weights stay fully opaque.
-    if (isExcitatory && weight > 0) {
+    // and weights that round to zero or below stay fully opaque. The rounding matches
+    // MotorSweep::tick, so a robot that stands still at weight 0.4 is not left half faded.
+    if (isExcitatory && roundHalfAway(weight) > 0) {
         if (phase < 0.1) pose.opacity = phase / 0.1;
         else if (phase > 0.9) pose.opacity = (1 - phase) / 0.1;
     }
@@ -128,22 +132,26 @@
     }
     const double dt = (elapsedMs - lastElapsedMs) / 1000.0;
     lastElapsedMs = elapsedMs;
-    // A zero excitatory weight keeps the drawing still, but the time is still recorded above, so a
-    // later nonzero weight starts from a fresh dt.
-    if (weight == 0 && isExcitatory) return false;
-    // The phase advances by weight/100 × 1.5 per second, so weight 100 makes a whole sweep in
+    // The sweep goes by the whole number that the explanation is chosen from. With the raw weight,
+    // 0.4 would creep along beside a text for zero, and 99.6 would slip beside a text for 100.
+    const double shown = static_cast<double>(roundHalfAway(weight));
+    // An excitatory weight that rounds to zero keeps the drawing still, but the time is still
+    // recorded above, so a later nonzero weight starts from a fresh dt.
+    if (shown == 0 && isExcitatory) return false;
+    // The phase advances by shown/100 × 1.5 per second, so weight 100 makes a whole sweep in
     // about 0.67 s. Inhibitory edges always move at the pace of weight 25, which is 0.375 per
     // second.
-    const double speed = (isExcitatory ? weight : 25.0) / 100.0 * 1.5;
+    const double speed = (isExcitatory ? shown : 25.0) / 100.0 * 1.5;
     // The double modulo keeps the fraction in [0, 1) even for a negative clock reading.
     const double secondFraction = static_cast<double>(((wallClockMs % 1000) + 1000) % 1000) / 1000.0;
-    // An inhibitory edge stands still for the first weight-percent of each wall-clock second.
-    // Weight 40 holds from 0 to 399 ms and moves from 400 ms on.
-    const bool holding = !isExcitatory && weight > 0 && secondFraction < weight / 100.0;
+    // An inhibitory edge stands still for the first shown-percent of each wall-clock second.
+    // Weight 40 holds from 0 to 399 ms and moves from 400 ms on. Weight 99.6 counts as 100 and
+    // holds for the whole second.
+    const bool holding = !isExcitatory && shown > 0 && secondFraction < shown / 100.0;
     if (!holding) {
         phase += dt * speed;
-        // Each check wraps the phase only once. A negative excitatory weight runs the phase
-        // backwards, and the second check wraps it.
+        // Each check wraps the phase only once. An excitatory weight that rounds below zero runs
+        // the phase backwards, and the second check wraps it.
         if (phase > 1) phase -= 1;
         if (phase < 0) phase += 1;
     }
